The parameterized test for bad project settings files claims that the game goes on, yet beyond the logged message it only checks that the scene load returns true. Please also verify what the game is left with after a refusal: its sorting layers, its shader lookup, and a scene that still runs. Also cover a project whose layer, sorting layer and shader files are all bad at once, so that one refusal cannot hide another.

The test asks for the sorting layers and a shader by hand, but discards both results, and its comment says so. What remains is that `LoadSceneNow("Plain")` returns true and that the log holds the path with the expected message. A refusal that logs correctly but leaves a null `SortingLayers`, or a half-read list of names, would therefore pass. That matters because the fallback is what the renderers live with after the message has been logged.

The headers state the fallback precisely. `SortingLayers::Of` gives the default layer alone when its file is missing or refused, and `Shader::Find` gives null when there is no shader of that name. Both statements hold whichever settings file a case breaks, so the same expectations can sit in the shared body without a new field in `BadProjectFile`. With `SortingLayers.yaml` holding `Default`, the present lines drop the returned pointer; the new ones require it to be non-null and its `names()` to be exactly `Default`. With `Shaders.yaml` holding `3`, the lookup of `Nothing` must give null. I use `ASSERT_NE` for the layers pointer, because the next line reads through it, and plain expectations elsewhere so that the remaining checks still report.

For the game going on, I run one frame of 1/60 second after the load and then look up the object `A` with `world.Find`. That lookup returns only active objects, so it shows that the scene's content is in play and survives a frame, which the boolean from `LoadSceneNow` does not show by itself. No rendering system is added to this world, so the frame should need no window. The comment about ignored results becomes false and has to describe the fallback instead.

The combined case needs a test of its own, since each parameterized case expects a single message. I write `7`, `Default` and `3` to the three files and expect each path to appear with its own message at 1:1. The three texts repeat inputs whose messages the parameter list already pins down, so nothing new is assumed about the wording. Under the present cases, a reader that gave up on the remaining settings after the first refusal could go unnoticed; here it would lose at least one of the three messages. I could have added a list of files to the parameter struct, but that would complicate all the single-file cases for the sake of one.

The log capture must still exist before the world, because a file may be refused during the world's construction. I do not fix the order of the three messages, nor count them: when each file is read is an internal matter, and a second report of the same file would not mean that the game had failed. The existing message check stays as it is, so no case becomes weaker.

@@ -49,10 +49,15 @@
     LogCapture log;
     World world(WorldSettings{dir.path() / "content", dir.path() / "data", dir.path() / "cache"});
     // Sorting layers and shaders are asked for by hand here, since the plain scene names neither.
-    // The results are not looked at; the calls are there for the messages they log.
-    SortingLayers::Of(world.content());
-    Shader::Find(world.content(), "Nothing");
+    // Asking logs the refusal; whichever file is bad, the default layer alone and no shader of
+    // that name are what the game is left with.
+    const auto layers = SortingLayers::Of(world.content());
+    ASSERT_NE(layers, nullptr);
+    EXPECT_THAT(layers->names(), ::testing::ElementsAre("Default"));
+    EXPECT_EQ(Shader::Find(world.content(), "Nothing"), nullptr);
     EXPECT_TRUE(world.LoadSceneNow("Plain"));
+    world.Frame(1.0 / 60.0);
+    EXPECT_NE(world.Find("A"), nullptr);
     EXPECT_TRUE(log.Contains(file.string() + ":" + bad.says)) << bad.name;
 }
 
@@ -70,5 +75,26 @@
                        "1:18: expected a shader name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One refused file does not keep the others from being read and refused in their turn.
+TEST(AllProjectFilesBadTest, EachIsRefusedAndTheGameGoesOn) {
+    TempDir dir;
+    const fs::path settings = dir.path() / "content" / "ProjectSettings";
+    fs::create_directories(settings);
+    fs::create_directories(dir.path() / "content" / "scenes");
+    std::ofstream(dir.path() / "content" / "scenes" / "Plain.yaml") << "objects: [{name: A}]\n";
+    std::ofstream(settings / "Layers.yaml") << "7\n";
+    std::ofstream(settings / "SortingLayers.yaml") << "Default\n";
+    std::ofstream(settings / "Shaders.yaml") << "3\n";
+    LogCapture log;
+    World world(WorldSettings{dir.path() / "content", dir.path() / "data", dir.path() / "cache"});
+    SortingLayers::Of(world.content());
+    Shader::Find(world.content(), "Nothing");
+    EXPECT_TRUE(world.LoadSceneNow("Plain"));
+    EXPECT_TRUE(log.Contains((settings / "Layers.yaml").string() + ":1:1: expected \"layers:"));
+    EXPECT_TRUE(log.Contains((settings / "SortingLayers.yaml").string() +
+                             ":1:1: expected \"layers: [NAME"));
+    EXPECT_TRUE(log.Contains((settings / "Shaders.yaml").string() + ":1:1: expected \"shaders:"));
+}
+
 }  // namespace
 }  // namespace pomki::test
